The code that outlines text ink decides in two places, in two opposite wordings, whether a coordinate lies inside the ink picture, and it buries the search for the strongest nearby ink four loops deep. State the bounds rule once and make the search readable apart from the loop that writes the picture. The pixels produced must stay exactly the same, as must the early end of the search.

For each output pixel, Outlined works out the matching ink coordinates sx and sy and needs two values: the letter's own alpha, and the strongest alpha within a disc around it. Ink outside the picture counts as zero in both cases, but the code says so twice. The letter uses a positive test stored in inside, while the disc search uses the negated test on ix and iy followed by continue. Anyone who changes one has to invert it mentally to check that the other still agrees. The search also sits inside the two loops over the output, so the three lines that actually write the pixel come after a long detour.

I put the bounds rule into a small function, InkAt, which returns the alpha at a coordinate or 0 outside the ink. The disc search becomes StrongestInk, which uses InkAt for each pixel it looks at. Returning 0 is equivalent to the present continue, because taking the maximum with 0 never changes an unsigned value. What remains in Outlined is the coordinate shift and the writes to p. Sharing only the bounds test would remove the duplication but leave the four nested loops. Padding the ink with an empty border before searching would avoid the test altogether, but it needs a second copy of the picture.

The starting value of the search matters for cost. Today cover starts as letter, so a fully opaque letter pixel skips the disc entirely. If StrongestInk started from 0, the result would be the same, but such a pixel would scan at least one row first. I therefore start it from the ink at the centre and keep the check against 255 in the row loop. The price is that the centre is read once more per output pixel, which is small beside the disc search. With radius 0 the disc is only the centre, so A still equals R.

Take ink of a single pixel with alpha 200 and radius 1, which gives a 3 x 3 picture. At output (0, 1) the ink coordinate is (-1, 0), so letter is 0, and the offset (1, 0) reaches the ink, so A is 200. At output (0, 0) the ink coordinate is (-1, -1), and the only offset that reaches the ink is (1, 1), whose squared length 2 exceeds 1, so A is 0. The present lines and the new ones both give these values, and both give 200 in R and A at the centre.

A test can pin this down by feeding such a one-pixel picture through a replacement rasteriser and checking R and A in the middle, on an edge and in a corner of the result. Callers see no difference: the renderer still gets its picture from Picture, with the same size and contents. Nothing else has to change, since both new functions are helpers local to this code.

@@ -22,6 +22,25 @@
     return rasterizer;
 }
 
+// The ink at a pixel: its alpha, or 0 outside the picture.
+std::uint8_t InkAt(const Image& ink, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < ink.width && y < ink.height;
+    return inside ? ink.At(x, y)[3] : 0;
+}
+
+// The strongest ink within a disc around a pixel, which may itself lie outside the picture. With
+// radius 0 the disc is the pixel itself.
+std::uint8_t StrongestInk(const Image& ink, int x, int y, int radius) {
+    std::uint8_t strongest = InkAt(ink, x, y);
+    // Once it reaches 255 no further row can raise it, so the search ends early.
+    for (int dy = -radius; dy <= radius && strongest < 255; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            strongest = std::max(strongest, InkAt(ink, x + dx, y + dy));
+        }
+    return strongest;
+}
+
 // The letters in R (and G, B), letters plus a round outline `radius` pixels wide in A.
 std::shared_ptr<const Image> Outlined(const Image& ink, int radius) {
     // The picture grows by the radius on every side so the outline of edge letters is not cut off:
@@ -30,22 +49,9 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const int sx = x - radius, sy = y - radius;
-            const bool inside = sx >= 0 && sy >= 0 && sx < ink.width && sy < ink.height;
-            const std::uint8_t letter = inside ? ink.At(sx, sy)[3] : 0;
-            std::uint8_t cover = letter;
-            // Takes the strongest ink within a disc around the pixel. Once cover reaches 255 no
-            // further row can raise it, so the search ends early. With radius 0 the disc is the
-            // pixel itself and A equals R.
-            for (int dy = -radius; dy <= radius && cover < 255; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    if (dx * dx + dy * dy > radius * radius) continue;
-                    const int ix = sx + dx, iy = sy + dy;
-                    if (ix < 0 || iy < 0 || ix >= ink.width || iy >= ink.height) continue;
-                    cover = std::max(cover, ink.At(ix, iy)[3]);
-                }
             std::uint8_t* p = out.At(x, y);
-            p[0] = p[1] = p[2] = letter;
-            p[3] = cover;
+            p[0] = p[1] = p[2] = InkAt(ink, sx, sy);
+            p[3] = StrongestInk(ink, sx, sy, radius);  // with radius 0, A equals R
         }
     out.serial = Textures::NextSerial();
     return std::make_shared<const Image>(std::move(out));
